The PNG writers pick only None, Sub or Up for a row. Rows of photos and smooth shading that none of these predicts well keep larger residuals than the format requires, so those pages probably end up in larger files than necessary. Let the choice for a row that has one above it also cover the format's other two filters, Average and Paeth, both for whole images and for files written in parts. Decoded pixels must stay the same, and ties must resolve as they do today. File bytes may differ, and some extra filtering time is acceptable.

filterRow estimates the cost of a row under three filters and writes the cheapest one. costNone is the cost of the raw bytes, costSub that of the differences from the pixel to the left, and costUp that of the differences from the row above. Each of these filters looks at one neighbour at most. PNG defines two more under the same filter method, Average and Paeth, which combine several neighbours, and filterRow never considers them.

The gap matters where brightness changes in both directions at once, as in photos and shaded areas. There, left alone or above alone is often a mediocre prediction, while a combination of neighbours comes closer. Smaller residuals usually give the compressor an easier input, although the cost is only an estimate of the final size. I therefore expect smaller files for such pages, but I cannot promise it for each image.

A small grey example shows the effect. Take one byte per pixel, a previous row of 10, 20, 30, 90 and a current row of 50, 60, 70, 130. None costs 306, because 130 read as a signed byte has magnitude 126. Sub costs 50 + 10 + 10 + 60 = 130, and Up costs 40 four times, which is 160. The present code picks Sub and writes filter byte 1 followed by 50, 10, 10, 60.

For the same row, Paeth predicts 10, 50, 60, 90, so the residuals are 40, 10, 10, 40 and the cost is 100. Average predicts 5, 35, 45, 80 and costs 145. With all five candidates in play the row becomes filter byte 4 followed by 40, 10, 10, 40. A decoder makes the same predictions from the bytes it has already restored, so it gets 50, 60, 70, 130 back exactly.

Average has its own good cases. With a previous row of 100 four times and a current row of 50, 75, 87, 93, Sub costs 93 and Up costs 95, so Sub wins today. Each of these bytes is exactly the rounded-down mean of its left neighbour and the byte above, with zero standing in for the missing left neighbour of the first pixel. The Average residuals are therefore all zero, and the new choice is filter byte 3 followed by zeros.

The simplest way to add both filters is to build a row of predictions for each one and treat it the way the previous row is treated for Up. filterCost already takes two byte arrays and costs their difference, and subtractBytes already writes such a difference. Once the predictions exist, both functions work on them unchanged. The alternative is a combined filter-and-cost routine for each new filter, which would repeat the signed-byte cost logic in two more places.

Encoding makes this easy to vectorise. A decoder must restore each pixel before it can predict the next one, but here the unfiltered current row is known in full, so predictions for sixteen bytes can be computed together. The existing VENTARA_PNG_SSE2 guard fits, with a scalar loop that finishes the tail and serves the other builds. The SSE2 loads start at index bpp, so reading one pixel to the left stays inside both rows.

Average needs care with rounding. PNG rounds the mean down, whereas _mm_avg_epu8 rounds it up. The two results differ by one exactly when the sum is odd, that is, when the lowest bits of the two bytes differ. Subtracting that bit gives the right value without widening to 16 bits. A mistake here would corrupt pixels quietly, since the decoder would add a different prediction from the one that was subtracted.

Paeth needs signed differences that do not fit in a byte, so I widen to 16-bit lanes and pack back afterwards. The order of preference on equal distances is part of the format: left first, then above, then upper left. Comparing each distance with the smallest of the three and testing left before above gives that order. In the first pixel, left and upper left count as zero, and the predictor then always reduces to the byte above, so those bytes can be copied.

Ties must resolve as today. The present comparisons prefer None, then Sub, then Up when costs are equal. If I go through the candidates in that order and replace the best only on a strictly smaller cost, the three old filters keep their ranking, and Average and Paeth come last. A row changes its filter only when one of the new ones is strictly cheaper than every old one.

The first row has no row above it. Today costUp is set to costNone there, which in effect leaves None and Sub. I keep that and consider Up, Average and Paeth only when previous is set. Paeth would equal Sub on that row anyway, because the bytes above count as zero. Average could still differ, but one row per image does not justify a separate case. Rows no wider than one pixel also keep their early exit with filter None.

The extra work is two prediction passes and two cost passes per row. It can be skipped when the best cost is already zero, since nothing can be strictly cheaper. A row identical to the one above it has an Up cost of zero, so repeated blank rows, common on pages of text, pay nothing more. The remaining rows take longer to filter, and that is the price of the better choice.

The predictions need space for two rows, and filterRow should not allocate it on each call. Both places that call it already hold a buffer for two alternating pixel rows, so I double that buffer to four rows and pass its second half. In PngRowWriter the resize already sits inside the try block that turns std::bad_alloc into a failed open. In compressImage the null check on rows covers the larger request too. The added memory is two rows, not something that grows with the height.

A test should write images through both writePngFile and createPngRowWriter, read them back and compare every pixel. Useful inputs are a two-way gradient with some noise, in grey and in colour, at widths such as 2, 5, 6, 16, 17 and 33 so that both the vector loop and the tail run. The two small rows above, each preceded by its previous row, also make good fixed cases: inflating the IDAT data should show filter bytes 4 and 3 for them. An image of identical rows should still choose Up after its first row.

@@ -130,6 +130,76 @@
     return total;
 }
 
+// PNG's row filters, by the number stored in front of each row.
+enum RowFilter : uint8_t { NoFilter, SubFilter, UpFilter, AverageFilter, PaethFilter };
+
+// The Average filter's prediction of each byte of `row`: the mean, rounded down, of the bytes
+// one pixel to the left (0 for the first pixel) and above. `size` is more than `bpp`.
+void predictAverage(const uint8_t *row, const uint8_t *previous, size_t size, size_t bpp,
+                    uint8_t *to) {
+    size_t i = 0;
+    for (; i < bpp; ++i)
+        to[i] = uint8_t(previous[i] >> 1);
+#ifdef VENTARA_PNG_SSE2
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i - bpp));
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + i));
+        // _mm_avg_epu8 rounds up: one too many where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
+                         _mm_sub_epi8(_mm_avg_epu8(left, up), odd));
+    }
+#endif
+    for (; i < size; ++i)
+        to[i] = uint8_t((row[i - bpp] + previous[i]) >> 1);
+}
+
+#ifdef VENTARA_PNG_SSE2
+// The Paeth predictor of eight 16-bit lanes: of left, up and corner (up left) the one nearest
+// to left + up - corner, the first of them when equally near.
+__m128i paethLanes(__m128i left, __m128i up, __m128i corner) {
+    const auto magnitude = [](__m128i v) {
+        return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+    };
+    const __m128i toLeft = _mm_sub_epi16(up, corner);
+    const __m128i toUp = _mm_sub_epi16(left, corner);
+    const __m128i distanceLeft = magnitude(toLeft);
+    const __m128i distanceUp = magnitude(toUp);
+    const __m128i distanceCorner = magnitude(_mm_add_epi16(toLeft, toUp));
+    const __m128i nearest = _mm_min_epi16(distanceLeft, _mm_min_epi16(distanceUp, distanceCorner));
+    const __m128i isLeft = _mm_cmpeq_epi16(nearest, distanceLeft);
+    const __m128i isUp = _mm_cmpeq_epi16(nearest, distanceUp);
+    const __m128i other = _mm_or_si128(_mm_and_si128(isUp, up), _mm_andnot_si128(isUp, corner));
+    return _mm_or_si128(_mm_and_si128(isLeft, left), _mm_andnot_si128(isLeft, other));
+}
+#endif
+
+// The Paeth filter's prediction of each byte of `row`. `size` is more than `bpp`.
+void predictPaeth(const uint8_t *row, const uint8_t *previous, size_t size, size_t bpp,
+                  uint8_t *to) {
+    std::memcpy(to, previous, bpp); // left and corner are 0: the predictor is the byte above
+    size_t i = bpp;
+#ifdef VENTARA_PNG_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i - bpp));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + i));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + i - bpp));
+        const __m128i low = paethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                       _mm_unpacklo_epi8(c, zero));
+        const __m128i high = paethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                        _mm_unpackhi_epi8(c, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < size; ++i) {
+        const int a = row[i - bpp], b = previous[i], c = previous[i - bpp];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        to[i] = uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+    }
+}
+
 // to[i] = a[i] - b[i] modulo 256.
 void subtractBytes(uint8_t *to, const uint8_t *a, const uint8_t *b, size_t size) {
     size_t i = 0;
@@ -143,28 +213,47 @@
         to[i] = uint8_t(a[i] - b[i]);
 }
 
-// Writes one row as filter byte plus filtered bytes, choosing among None, Sub and Up the
-// filter with the smallest cost. `previous` is null for the first row.
-void filterRow(const uint8_t *row, const uint8_t *previous, size_t size, size_t bpp, uint8_t *out) {
+// Writes one row as filter byte plus filtered bytes, choosing the filter with the smallest
+// cost (of equal ones, the first in the order of RowFilter). `previous` is null for the first
+// row, which takes None or Sub. `predictions` is working space for two rows.
+void filterRow(const uint8_t *row, const uint8_t *previous, size_t size, size_t bpp,
+               uint8_t *predictions, uint8_t *out) {
     if (size <= bpp) {
-        out[0] = 0;
+        out[0] = NoFilter;
         std::memcpy(out + 1, row, size);
         return;
     }
-    const uint64_t costNone = filterCost(row, nullptr, size);
-    const uint64_t costSub = filterCost(row, nullptr, bpp) + filterCost(row + bpp, row, size - bpp);
-    const uint64_t costUp = previous ? filterCost(row, previous, size) : costNone;
+    RowFilter filter = NoFilter;
+    uint64_t best = filterCost(row, nullptr, size);
+    const uint8_t *predicted = nullptr; // what Up, Average or Paeth subtracts
+    const auto consider = [&](RowFilter candidate, uint64_t cost, const uint8_t *prediction) {
+        if (cost < best) {
+            filter = candidate;
+            best = cost;
+            predicted = prediction;
+        }
+    };
+    consider(SubFilter, filterCost(row, nullptr, bpp) + filterCost(row + bpp, row, size - bpp),
+             nullptr);
+    if (previous)
+        consider(UpFilter, filterCost(row, previous, size), previous);
+    if (previous && best > 0) { // nothing beats a cost of 0, as of a row repeated
+        uint8_t *average = predictions;
+        uint8_t *paeth = predictions + size;
+        predictAverage(row, previous, size, bpp, average);
+        consider(AverageFilter, filterCost(row, average, size), average);
+        predictPaeth(row, previous, size, bpp, paeth);
+        consider(PaethFilter, filterCost(row, paeth, size), paeth);
+    }
+    out[0] = filter;
     uint8_t *data = out + 1;
-    if (costNone <= costSub && costNone <= costUp) {
-        out[0] = 0;
+    if (filter == NoFilter) {
         std::memcpy(data, row, size);
-    } else if (costSub <= costUp) {
-        out[0] = 1;
+    } else if (filter == SubFilter) {
         std::memcpy(data, row, bpp);
         subtractBytes(data + bpp, row + bpp, row, size - bpp);
     } else {
-        out[0] = 2;
-        subtractBytes(data, row, previous, size);
+        subtractBytes(data, row, predicted, size);
     }
 }
 
@@ -217,7 +306,7 @@
 
     bool open(int dpi) {
         try {
-            m_rows.resize(2 * m_rowBytes);
+            m_rows.resize(4 * m_rowBytes); // two rows of pixels, two of predictions
             m_filtered.resize(m_rowBytes + 1);
             m_out.resize(256 * 1024);
         } catch (const std::bad_alloc &) {
@@ -240,7 +329,8 @@
                 m_y ? m_rows.data() + size_t((m_y - 1) & 1) * m_rowBytes : nullptr;
             packRow(reinterpret_cast<const quint32 *>(rows.constScanLine(r)),
                     size_t(m_size.width()), false, row);
-            filterRow(row, previous, m_rowBytes, 3, m_filtered.data());
+            filterRow(row, previous, m_rowBytes, 3, m_rows.data() + 2 * m_rowBytes,
+                      m_filtered.data());
             if (!compress(m_filtered.data(), m_filtered.size(), Z_NO_FLUSH))
                 return fail();
         }
@@ -305,7 +395,7 @@
     const size_t bpp = grey ? 1 : 3;
     const size_t rowBytes = width * bpp;
     uint8_t *filtered = scratch.filtered((rowBytes + 1) * height);
-    uint8_t *rows = scratch.rows(2 * rowBytes);
+    uint8_t *rows = scratch.rows(4 * rowBytes); // two rows of pixels, two of predictions
     libdeflate_compressor *compressor = scratch.compressor();
     if (!filtered || !rows || !compressor)
         return 0;
@@ -313,7 +403,7 @@
         uint8_t *row = rows + (y & 1) * rowBytes;
         packRow(reinterpret_cast<const quint32 *>(rgb32.constScanLine(int(y))), width, grey, row);
         filterRow(row, y ? rows + ((y - 1) & 1) * rowBytes : nullptr, rowBytes, bpp,
-                  filtered + y * (rowBytes + 1));
+                  rows + 2 * rowBytes, filtered + y * (rowBytes + 1));
     }
     const size_t filteredSize = (rowBytes + 1) * height;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, filteredSize);
